The spacing numbers of the map page and most settings of the branch-line page are spelled out separately wherever they are loaded, saved and exchanged with their controls. The spacing lists are not even in the same order, and saving a branch-line setting relies on hand-typed upper limits that must match the length of its code list. A setting forgotten in one place would be lost silently.

State how each of these settings maps between page, record and, for numbers, pickers and arrow buttons, its controls in one place. Behaviour must stay exactly the same, including what counts as a change.

Both pages move values along two routes: between the style record and the page's members, in Load and Save, and between those members and the controls, in DoDataExchange. For the four spacing numbers, each route is a hand-written list. CPSFileInfoMap names them in Load, again in Save and again in the dx.Int calls, and their arrows sit in a fourth list, kGapSpins, which says nothing about which arrows belong to which edit.

The orders already disagree. Load and Save go central sibling, child sibling, central parent, child parent, while the dx.Int calls go central sibling, central parent, child sibling, child parent. That is harmless today, but it makes the lists hard to compare by eye. A field left out of Save would compile, show correctly and then quietly drop what the user typed.

The branch-line page has the same shape with an extra hazard. Its choices are indexes into code lists, and Save clamps them with literals: 8 for the direction, 5 for the width, 2 for the bend and 3 for both attachment points. Only the dash derives its bound from the size of its list. If a list grows, nothing ties its literal to it, so the new last item would be stored as the one before it.

I want one table per kind of field, holding pointers to the page's member and, where the record has a field of its own, to the record's member. The four spacing numbers become GapField entries with edit, arrows, page value and stored value. The two taper widths become WidthField entries, which carry an index into taper because a member pointer cannot name one element of an array. Load, Save, the arrow ranges and the number exchange then walk the same entries.

The index choices become ChoiceField entries, each with a span over its code list. Save clamps to the size of that span, so the literals disappear. The lists differ in element type: the thicknesses and dash styles are int32_t, while the others are already bytes. AsBytes converts the first two at compile time, which lets one struct describe all six choices without a template per field.

The dash needs care, because the present code stores the index itself and accepts any stored value below the list's size. Going through the list gives the same result only if each dash style equals its position. I pin that with a static_assert that the codes are 0 to 4 in order, so a later reordering of the styles stops the build instead of changing what documents store.

Two differences between the choices must survive. Direction, width, dash and bend keep the page's current index when the record holds an unknown code, whereas the two positions fall back to 1. The positions are also stored without counting as a change, as the present comment says. So each entry has a fallback, with kKeepIndex meaning the current index, and a counted flag. Save calls StoreChanged first and only then applies the flag, which means an uncounted field is still written.

Arrows are bits in arrowMode, and today Load repeats the same test for each of them, including the literal 3. ArrowField pairs the button with its bit and its member, and kLastArrowMode is the two bits combined, which is 3 again. The two pickers get a PickerField because OnInitDialog builds and connects them with two copies of the same code. Both tables also drive DoDataExchange.

Order matters in one respect. DataExchange stops saving at the first number the user must correct, so the tables follow the present order of the dx.Int calls: central sibling first on the map page, the start width before the middle width on the line page. In the line page's DoDataExchange the pickers still come before the numbers, and the bend buttons and arrows after them. Load and Save do not depend on order, since each field is independent and changed only accumulates.

Take a spacing example: the record has rootSiblingGap 20 and rootChildGap 60, and the user types 30 for the central sibling gap. The present Save compares four fields in four statements, stores 30 in rootSiblingGap and sets changed. The loop over kGapFields does the same: its first entry finds 20 against 30, stores 30 and reports a difference, and the entry for rootChildGap finds 60 against 60 and reports none.

Take arrowMode 2 on the line page. Today arrowAtStart becomes 1 and arrowAtEnd 0, and saving adds 2 and 0 to give 2, which is no change. In the new lines the start entry has bit 2 and the end entry bit 1, so Load gives the same members and Save rebuilds 2. A stored 5 exceeds 3, so both arrows load as 0 before and after, and saving a created page still stores 0 and counts it as a change.

I considered putting the control ids of every choice into ChoiceField as well. The direction and the positions are combo boxes, the bend is a radio group with three ids and the other two are pickers, so the struct would need a control kind and a variable list of ids. That costs more than it saves, and those few exchange calls already read clearly, so I leave them. The underline is a single plain byte and stays as it is for the same reason.

The arrows get names of their own in place of the bare list. I pair 1312 with the central sibling edit, 1319 with the central parent, 1313 with the child sibling and 1320 with the child parent, following the order of the old list. That pairing is probably the layout's, but nothing depends on it yet, because every one of these arrows receives the same range of 0 to kMaxGap.

Tests should pin the mapping rather than the tables. For a created page, loading a record with four distinct spacings and saving it must return 0 and leave the record equal, and changing one value must touch only its own field. On the line page I would round-trip every code in each list, check that an unknown anchor loads as position 1, and check that changing only a position writes the anchor yet returns 0. An index of -1 should still save as the first item, and one beyond the end as the last.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -31,7 +33,10 @@
 constexpr uint32_t kCentralParentGap = 1318;
 constexpr uint32_t kChildSiblingGap = 1002;
 constexpr uint32_t kChildParentGap = 1003;
-constexpr uint32_t kGapSpins[] = {1312, 1319, 1313, 1320};
+constexpr uint32_t kCentralSiblingSpin = 1312;
+constexpr uint32_t kCentralParentSpin = 1319;
+constexpr uint32_t kChildSiblingSpin = 1313;
+constexpr uint32_t kChildParentSpin = 1320;
 constexpr int32_t kMaxGap = 200;
 constexpr uint32_t kTransparentString = 117;
 constexpr uint32_t kSchemeNamesString = 118;
@@ -77,10 +82,110 @@
     return true;
 }
 
-void SetSpinRange(tw::PropertyPage& page, uint32_t spin, int32_t lower, int32_t upper)
-{
-    if (auto* arrows = page.ControlAs<tw::UpDownControl>(spin))
-        arrows->SetRange(lower, upper);
+// The tables below say where each field lives: its control, the page's value and its place in the style
+// record. Numbers are listed in the order they are read, so the first bad one is reported first.
+
+// A spacing number of the map page: an edit with arrows.
+struct GapField {
+    uint32_t edit;
+    uint32_t spin;
+    int32_t CPSFileInfoMap::*value;
+    uint16_t CStyleRecord::*stored;
+};
+constexpr GapField kGapFields[] = {
+    {kCentralSiblingGap, kCentralSiblingSpin, &CPSFileInfoMap::centralSiblingGap, &CStyleRecord::rootSiblingGap},
+    {kCentralParentGap, kCentralParentSpin, &CPSFileInfoMap::centralParentGap, &CStyleRecord::rootChildGap},
+    {kChildSiblingGap, kChildSiblingSpin, &CPSFileInfoMap::childSiblingGap, &CStyleRecord::siblingGap},
+    {kChildParentGap, kChildParentSpin, &CPSFileInfoMap::childParentGap, &CStyleRecord::childGap},
+};
+
+// A width of the branch-line page: an edit with arrows, stored as one of the taper bytes.
+struct WidthField {
+    uint32_t edit;
+    uint32_t spin;
+    int32_t CPSFileInfoLine::*value;
+    size_t taper;
+};
+constexpr WidthField kWidthFields[] = {
+    {kStartWidthEdit, kStartWidthSpin, &CPSFileInfoLine::startWidth, 3},
+    {kMiddleWidthEdit, kMiddleWidthSpin, &CPSFileInfoLine::middleWidth, 2},
+};
+
+// A list of codes as the bytes the record stores.
+template <size_t N>
+constexpr std::array<uint8_t, N> AsBytes(const std::array<int32_t, N>& codes)
+{
+    std::array<uint8_t, N> bytes = {};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = uint8_t(codes[i]);
+    return bytes;
+}
+constexpr auto kWidthCodes = AsBytes(kThicknessValues);
+constexpr auto kDashCodes = AsBytes(kDashStyles);
+// The record stores the dash picker's index, so each dash style has to equal its place.
+static_assert(kDashCodes == std::array<uint8_t, 5>{0, 1, 2, 3, 4});
+
+constexpr int32_t kKeepIndex = -1;      // an unknown code leaves the page's index alone
+constexpr int32_t kDefaultPosition = 1; // the position shown for an unknown attachment code
+
+// A choice of the branch-line page: an index on the page, the code at that index in the record.
+struct ChoiceField {
+    int32_t CPSFileInfoLine::*index;
+    uint8_t CStyleRecord::*stored;
+    std::span<const uint8_t> codes;
+    int32_t fallback = kKeepIndex;
+    bool counted = true; // whether storing another code counts as a change
+};
+// The attachment points are stored without counting as a change.
+constexpr ChoiceField kChoiceFields[] = {
+    {&CPSFileInfoLine::directionIndex, &CStyleRecord::layoutStyle, CPSFileInfoLine::kDirections},
+    {&CPSFileInfoLine::widthIndex, &CStyleRecord::lineWidth, kWidthCodes},
+    {&CPSFileInfoLine::dashIndex, &CStyleRecord::dashStyle, kDashCodes},
+    {&CPSFileInfoLine::bendIndex, &CStyleRecord::lineShape, CPSFileInfoLine::kBends},
+    {&CPSFileInfoLine::centralPosition, &CStyleRecord::endAnchor, CPSFileInfoLine::kAttachments, kDefaultPosition,
+     false},
+    {&CPSFileInfoLine::firstPosition, &CStyleRecord::startAnchor, CPSFileInfoLine::kAttachments, kDefaultPosition,
+     false},
+};
+
+// A picker button of the branch-line page, with the samples it offers.
+struct PickerField {
+    uint32_t control;
+    int32_t sample;
+    int32_t CPSFileInfoLine::*index;
+};
+constexpr PickerField kPickerFields[] = {
+    {kDashPicker, SAMPLE_DASH, &CPSFileInfoLine::dashIndex},
+    {kWidthPicker, SAMPLE_THICKNESS, &CPSFileInfoLine::widthIndex},
+};
+
+// An arrow button of the branch-line page, with its bit in the record's arrow mode.
+struct ArrowField {
+    uint32_t button;
+    int32_t flag;
+    int32_t CPSFileInfoLine::*value;
+};
+constexpr ArrowField kArrowFields[] = {
+    {kStartArrowButton, kArrowAtStart, &CPSFileInfoLine::arrowAtStart},
+    {kEndArrowButton, kArrowAtEnd, &CPSFileInfoLine::arrowAtEnd},
+};
+constexpr int32_t kLastArrowMode = kArrowAtStart | kArrowAtEnd; // a mode above it shows no arrows
+
+// Lets the arrows of a table's numbers step from 0 to the upper limit.
+template <class Fields>
+void SetSpinRanges(tw::PropertyPage& page, const Fields& fields, int32_t upper)
+{
+    for (const auto& field : fields)
+        if (auto* arrows = page.ControlAs<tw::UpDownControl>(field.spin))
+            arrows->SetRange(0, upper);
+}
+
+// Exchanges a table's numbers with their edits, each from 0 to the upper limit.
+template <class Page, class Fields>
+void ExchangeNumbers(Page& page, tw::DataExchange& dx, const Fields& fields, int32_t upper)
+{
+    for (const auto& field : fields)
+        dx.Int(field.edit, page.*field.value, 0, upper);
 }
 
 } // namespace
@@ -121,10 +226,8 @@
     background = style.backgroundColor;
     colourUse = style.textInBranchColor;
     autoFontSize = style.levelFontRule;
-    centralSiblingGap = style.rootSiblingGap;
-    childSiblingGap = style.siblingGap;
-    centralParentGap = style.rootChildGap;
-    childParentGap = style.childGap;
+    for (const GapField& field : kGapFields)
+        this->*field.value = style.*field.stored;
 }
 
 int32_t CPSFileInfoMap::Save(CStyleRecord& style) const
@@ -143,10 +246,8 @@
     changed |= StoreChanged(style.backgroundColor, background);
     changed |= StoreChanged(style.textInBranchColor, colourUse);
     changed |= StoreChanged(style.levelFontRule, autoFontSize);
-    changed |= StoreChanged(style.rootSiblingGap, centralSiblingGap);
-    changed |= StoreChanged(style.siblingGap, childSiblingGap);
-    changed |= StoreChanged(style.rootChildGap, centralParentGap);
-    changed |= StoreChanged(style.childGap, childParentGap);
+    for (const GapField& field : kGapFields)
+        changed |= StoreChanged(style.*field.stored, this->*field.value);
     return changed ? 1 : 0;
 }
 
@@ -162,8 +263,7 @@
                                        fixedTransparent != 0, true);
         connect(fixed, &QAbstractButton::clicked, this, [this, fixed] { fixedTransparent = fixed->transparentChosen; });
     }
-    for (uint32_t spin : kGapSpins)
-        SetSpinRange(*this, spin, 0, kMaxGap);
+    SetSpinRanges(*this, kGapFields, kMaxGap);
     if (auto* schemes = ControlAs<QComboBox>(kSchemeCombo)) {
         schemes->addItems(tw::LoadResourceString(kSchemeNamesString).value_or(QString()).split(QLatin1Char(',')));
         schemes->setCurrentIndex(0);
@@ -199,10 +299,7 @@
     exchangeColour(kBackgroundButton, background);
     dx.Radio({kLinesOnlyRadio, kLinesAndTextsRadio}, colourUse);
     dx.Check(kAutoFontSizeCheck, autoFontSize);
-    dx.Int(kCentralSiblingGap, centralSiblingGap, 0, kMaxGap);
-    dx.Int(kCentralParentGap, centralParentGap, 0, kMaxGap);
-    dx.Int(kChildSiblingGap, childSiblingGap, 0, kMaxGap);
-    dx.Int(kChildParentGap, childParentGap, 0, kMaxGap);
+    ExchangeNumbers(*this, dx, kGapFields, kMaxGap);
 }
 
 bool CPSFileInfoMap::eventFilter(QObject* watched, QEvent* event)
@@ -219,16 +316,14 @@
 
 void CPSFileInfoLine::Load(const CStyleRecord& style)
 {
-    directionIndex = IndexIn(kDirections, style.layoutStyle, directionIndex);
-    widthIndex = IndexIn(kThicknessValues, style.lineWidth, widthIndex);
-    dashIndex = style.dashStyle < kDashStyles.size() ? style.dashStyle : dashIndex;
-    startWidth = style.taper[3];
-    middleWidth = style.taper[2];
-    bendIndex = IndexIn(kBends, style.lineShape, bendIndex);
-    arrowAtStart = (style.arrowMode & kArrowAtStart) && style.arrowMode <= 3 ? 1 : 0;
-    arrowAtEnd = (style.arrowMode & kArrowAtEnd) && style.arrowMode <= 3 ? 1 : 0;
-    centralPosition = IndexIn(kAttachments, style.endAnchor, 1);
-    firstPosition = IndexIn(kAttachments, style.startAnchor, 1);
+    for (const ChoiceField& field : kChoiceFields) {
+        int32_t& index = this->*field.index;
+        index = IndexIn(field.codes, style.*field.stored, field.fallback == kKeepIndex ? index : field.fallback);
+    }
+    for (const WidthField& field : kWidthFields)
+        this->*field.value = style.taper[field.taper];
+    for (const ArrowField& field : kArrowFields)
+        this->*field.value = (style.arrowMode & field.flag) && style.arrowMode <= kLastArrowMode ? 1 : 0;
     underline = style.joinMode;
 }
 
@@ -237,31 +332,32 @@
     if (!IsCreated())
         return 0;
     bool changed = false;
-    changed |= StoreChanged(style.layoutStyle, kDirections[size_t(std::clamp(directionIndex, 0, 8))]);
-    changed |= StoreChanged(style.lineWidth, kThicknessValues[size_t(std::clamp(widthIndex, 0, 5))]);
-    changed |= StoreChanged(style.dashStyle, std::clamp(dashIndex, 0, int32_t(kDashStyles.size()) - 1));
-    changed |= StoreChanged(style.taper[3], startWidth);
-    changed |= StoreChanged(style.taper[2], middleWidth);
-    changed |= StoreChanged(style.lineShape, kBends[size_t(std::clamp(bendIndex, 0, 2))]);
-    changed |= StoreChanged(style.arrowMode, (arrowAtStart ? kArrowAtStart : 0) + (arrowAtEnd ? kArrowAtEnd : 0));
-    // The attachment points are stored without counting as a change.
-    style.endAnchor = kAttachments[size_t(std::clamp(centralPosition, 0, 3))];
-    style.startAnchor = kAttachments[size_t(std::clamp(firstPosition, 0, 3))];
+    for (const ChoiceField& field : kChoiceFields) {
+        const int32_t index = std::clamp(this->*field.index, 0, int32_t(field.codes.size()) - 1);
+        const bool differed = StoreChanged(style.*field.stored, field.codes[size_t(index)]);
+        changed |= differed && field.counted;
+    }
+    for (const WidthField& field : kWidthFields)
+        changed |= StoreChanged(style.taper[field.taper], this->*field.value);
+    int32_t arrowMode = 0;
+    for (const ArrowField& field : kArrowFields)
+        if (this->*field.value)
+            arrowMode |= field.flag;
+    changed |= StoreChanged(style.arrowMode, arrowMode);
     changed |= StoreChanged(style.joinMode, underline);
     return changed ? 1 : 0;
 }
 
 bool CPSFileInfoLine::OnInitDialog()
 {
-    auto* dash = static_cast<CHCustomButton*>(tw::ReplaceControl(this, kDashPicker, new CHCustomButton(SAMPLE_DASH)));
-    auto* width =
-        static_cast<CHCustomButton*>(tw::ReplaceControl(this, kWidthPicker, new CHCustomButton(SAMPLE_THICKNESS)));
-    if (dash)
-        connect(dash, &QAbstractButton::clicked, this, [this, dash] { dashIndex = std::max(dash->selectedIndex, 0); });
-    if (width)
-        connect(width, &QAbstractButton::clicked, this, [this, width] { widthIndex = std::max(width->selectedIndex, 0); });
-    SetSpinRange(*this, kStartWidthSpin, 0, kMaxWidth);
-    SetSpinRange(*this, kMiddleWidthSpin, 0, kMaxWidth);
+    for (const PickerField& field : kPickerFields) {
+        auto* picker = static_cast<CHCustomButton*>(
+            tw::ReplaceControl(this, field.control, new CHCustomButton(field.sample)));
+        if (picker)
+            connect(picker, &QAbstractButton::clicked, this,
+                    [this, picker, index = field.index] { this->*index = std::max(picker->selectedIndex, 0); });
+    }
+    SetSpinRanges(*this, kWidthFields, kMaxWidth);
     OnClicked(kUnderlineCheck, [this] { FollowUnderline(); });
     WatchPageLetters(*this);
     if (!UpdateData(false))
@@ -287,21 +383,18 @@
 void CPSFileInfoLine::DoDataExchange(tw::DataExchange& dx)
 {
     dx.ComboIndex(kDirectionCombo, directionIndex);
-    const auto exchangePicker = [&](uint32_t id, int32_t& index) {
-        if (auto* picker = ControlAs<CHCustomButton>(id)) {
+    for (const PickerField& field : kPickerFields) {
+        if (auto* picker = ControlAs<CHCustomButton>(field.control)) {
             if (dx.Saving())
-                index = std::max(picker->selectedIndex, 0);
+                this->*field.index = std::max(picker->selectedIndex, 0);
             else
-                picker->SetSelection(index);
+                picker->SetSelection(this->*field.index);
         }
-    };
-    exchangePicker(kDashPicker, dashIndex);
-    exchangePicker(kWidthPicker, widthIndex);
-    dx.Int(kStartWidthEdit, startWidth, 0, kMaxWidth);
-    dx.Int(kMiddleWidthEdit, middleWidth, 0, kMaxWidth);
+    }
+    ExchangeNumbers(*this, dx, kWidthFields, kMaxWidth);
     dx.Radio({kRightAngleButton, kStraightButton, kCurvedButton}, bendIndex);
-    dx.Check(kStartArrowButton, arrowAtStart);
-    dx.Check(kEndArrowButton, arrowAtEnd);
+    for (const ArrowField& field : kArrowFields)
+        dx.Check(field.button, this->*field.value);
     dx.ComboIndex(kCentralPositionCombo, centralPosition);
     dx.ComboIndex(kFirstPositionCombo, firstPosition);
     dx.Check(kUnderlineCheck, underline);
